TComponent's bookkeeping goes wrong when a Notification changes what is being torn down. If a partner destroys an owned component while its owner runs Destroying, a later sibling can be passed over and stay unmarked; one created by the owner's own partners is missed too. Links made during opInsert survive when that notification raises, and links made during an owner's last opRemove survive the component, so pointers dangle. Please have Destroying reach such components, and leave no link to a component that is gone or failed to construct, with linked partners hearing opRemove. A link must never exist on one side only.

The trouble starts in Destroying. It sets csDestroying, walks components_ by index calling Destroying on each entry, and then tells its own partners. The comment there says that a notified partner may destroy one of these components meanwhile. The index does keep the loop from using an invalid iterator, but it does not keep the loop's place when the vector closes up behind it.

Take an owner with A, B, C and D at indexes 0 to 3. While C at index 2 is being told, one of its partners deletes A. The list is now B, C, D, and the loop advances to index 3, which equals the new size, so it stops. D is never marked, its partners hear nothing yet, and IsDestroying on D still answers false although its owner is on the way out.

D is told eventually, from its own destructor, but that is the late notice that calling Destroying early is meant to avoid. If D's class does not call Destroying itself, its partners hear only when the derived part is already gone. The modbus client and server both call Destroying themselves, so for them the loss is mainly one of order. A class that relies on its owner loses more.

Restarting from index 0 after every call would be correct, but it rescans the marked front of the list each time. The free-notification code has a comment that argues against quadratic looks, so I want the same care here. Deletions can only move the visited component towards the front, and new components join at the end, so I can look for it from its old index downwards and go on just after it. In the example, C is found at index 1, the walk resumes at index 2, and D is marked.

That search costs one step when nothing moved, and roughly one more for each component that went from in front. If the visited component is no longer in the list, the walk starts again from the front and passes over whatever is already marked. I do not claim that this makes it safe to delete a component from inside its own notice, because the code that is telling partners would still be running on a destroyed object.

The mirror case is creation. The present loop does pick up a component appended while it is still walking, because it rereads the size. It does not pick up one created by a partner that hears from the owner itself, since that call comes after the loop. Repeating the walk and the notice until no unmarked component is left covers this. Partners that were already told and are still linked are not told again, so a second round usually finds nothing to say.

A derived destructor can also create components after it has called Destroying. In ~TComponent the call to Destroying then returns at once, because the flag is already set, and the new components go straight to deletion without having been marked together. Running the same walk there, before NotifyFreeNotifies and before the first delete, gives these late components the same treatment. When there are none, it costs one pass over flags.

The second fault is in InsertComponent. When Notification with opInsert raises, the handler takes C out of components_ and clears owner_, then rethrows into C's constructor. Because that constructor fails, ~TComponent never runs for C. Anything the notification attached to C stays attached: if the owner called FreeNotification(C) and then raised, the owner keeps a pointer in freeNotifies_ to memory that is about to be released, and it would call Notification through that pointer when it dies.

So the handler has to do for C what its destructor would have done: mark it and tell its partners, delete any components that were created under it, and take its links apart. I keep taking C out of the list as the first step, so that the part which already works does not depend on the rest. An owner that simply raises, without linking to C or creating anything in it, sees what it sees today. An owner that did link gets opRemove for C, which is its cue to clear a stored reference.

These calls are valid on a component whose constructor is still running. Only the TComponent part of C exists at that point, so virtual calls on C resolve to TComponent's own versions, and the calls to partners go to other objects. The subscribers should only compare the pointer, as they already must for any notice sent from ~TComponent.

RemoveComponent has a smaller form of the same problem. ~TComponent takes its links apart and only then has the owner send Notification(C, opRemove). An override that calls FreeNotification for whatever component it receives, without looking at the operation, therefore makes a fresh link to an object in its last moments. Calling C->UnlinkFreeNotifies() after that notice removes it. Such an owner hears opRemove once more, but its repeated FreeNotification is ignored because the link still exists while it is being told. In the ordinary case there are no links and nothing is sent.

FreeNotification has a gap of its own. It appends Target to this component's links and then appends this to Target's. If the second push_back fails to allocate, the first entry remains and Target knows nothing of it, so Target cannot take it apart when it dies. Popping the first entry and rethrowing restores the state from before the call. No notification runs between the two steps, so the popped entry is certainly the one just appended. linksDropped_ need not count it either, since an entry that came and went at the end moves no other link.

I considered marking the whole tree first and sending the notices in a second sweep, so that every partner would see all the doomed components marked. That would change what IsDestroying answers during notices that work correctly today, and it would need a new rule for a component that is marked but has not told anyone yet. Keeping the present order, owned components in creation order and then the owner's partners, solves the actual faults with less to reason about. The new helpers can be plain functions that use only the public interface of TComponent, so the class declaration stays as it is.

Tests should pin the A, B, C, D case by checking D's flag and its partner's notice count right after the owner's Destroying returns, and should do the same for a component created by the owner's own partner. For failed creation, an owner that links in opInsert and then raises should report no components, should have heard opRemove once for the new one, and should destroy cleanly afterwards, ideally under an address checker. An owner that links on every notice should outlive a deleted component safely. The failed allocation is hard to provoke without a replaced allocator, so I would leave that one to review.

@@ -19,6 +19,41 @@
                        [&](char c) { return letter(c) || (c >= '0' && c <= '9'); });
 }
 
+// Destroys the components Owner still has, last created first.
+void DeleteOwned(TComponent& Owner) {
+    // Each one leaves the list from its own destructor.
+    while (Owner.ComponentCount() > 0) delete Owner.Components(Owner.ComponentCount() - 1);
+}
+
+// The first place, from the given one on, whose component is not marked csDestroying yet; the
+// size of the list when there is none.
+size_t NextUnmarked(const std::vector<TComponent*>& list, size_t from) {
+    while (from < list.size() && list[from]->IsDestroying()) ++from;
+    return from;
+}
+
+// Where a walk over the list goes on after its visit to c, which stood at place at. Components
+// destroyed during the visit move c towards the front, and new ones join at the end, so c is
+// looked for from its old place down: one step when nothing moved. When c itself has left the
+// list, the walk starts again.
+size_t PlaceAfter(const std::vector<TComponent*>& list, const TComponent* c, size_t at) {
+    for (size_t i = std::min(at + 1, list.size()); i > 0; --i)
+        if (list[i - 1] == c) return i;
+    return 0;
+}
+
+// Calls Destroying on the components of the list that are not marked yet, in creation order.
+// The list is the owner's own, not a copy: a notified partner may destroy other components in
+// it or create new ones meanwhile, and none that is left may be passed over.
+void MarkAll(const std::vector<TComponent*>& list) {
+    size_t at = NextUnmarked(list, 0);
+    while (at < list.size()) {
+        TComponent* c = list[at];
+        c->Destroying();
+        at = NextUnmarked(list, PlaceAfter(list, c, at));
+    }
+}
+
 void Erase(std::vector<TComponent*>& list, TComponent* c) {
     list.erase(std::remove(list.begin(), list.end(), c), list.end());
 }
@@ -31,10 +66,11 @@
 
 TComponent::~TComponent() {
     Destroying();
-    // Links made after Destroying (or all of them, when a derived destructor did not call it).
+    // When a derived destructor called Destroying, the call above did nothing: components and
+    // links made since then are marked and told here, before the first component is deleted.
+    MarkAll(components_);
     NotifyFreeNotifies();
-    // Each child leaves components_ from its own destructor.
-    while (!components_.empty()) delete components_.back();
+    DeleteOwned(*this);
     // Only now do the links go: until here a partner that died first still told this one.
     UnlinkFreeNotifies();
     if (owner_) owner_->RemoveComponent(this);
@@ -58,9 +94,12 @@
 void TComponent::Destroying() {
     if (IsDestroying()) return;
     state_.Include(csDestroying);
-    // By index: a notified partner may destroy one of these components meanwhile.
-    for (size_t i = 0; i < components_.size(); ++i) components_[i]->Destroying();
-    NotifyFreeNotifies();
+    // The owned components first, then this one's partners. A partner told here may still
+    // create a component in this one, so go round again until none is left unmarked.
+    do {
+        MarkAll(components_);
+        NotifyFreeNotifies();
+    } while (NextUnmarked(components_, 0) < components_.size());
 }
 
 // Tells each partner once that this component is going, but keeps the links: an owner marks
@@ -94,6 +133,9 @@
     ++linksDropped_;
 }
 
+// Tells the partners that were not told yet, then takes every link apart on both sides, so
+// that no partner keeps a pointer to this component among its links. For a component that is
+// being destroyed, and for one whose constructor fails (see InsertComponent).
 void TComponent::UnlinkFreeNotifies() {
     NotifyFreeNotifies();
     while (!freeNotifies_.empty()) {
@@ -124,7 +166,14 @@
     if (std::find(freeNotifies_.begin(), freeNotifies_.end(), Target) != freeNotifies_.end())
         return;
     freeNotifies_.push_back(Target);
-    Target->freeNotifies_.push_back(this);
+    try {
+        Target->freeNotifies_.push_back(this);
+    } catch (...) {
+        // A link is on both sides or on neither: Target could not take apart one that it
+        // does not know of.
+        freeNotifies_.pop_back();
+        throw;
+    }
 }
 
 void TComponent::RemoveFreeNotification(TComponent* Target) {
@@ -161,6 +210,11 @@
         // The new component's constructor fails with this: it must not stay listed.
         Erase(components_, C);
         C->owner_ = nullptr;
+        // Nor will ~TComponent run for it, so whatever Notification tied to it before raising
+        // (links, components created in it) goes here, in the order of the destructor.
+        C->Destroying();
+        DeleteOwned(*C);
+        C->UnlinkFreeNotifies();
         throw;
     }
 }
@@ -169,6 +223,9 @@
     Erase(components_, C);
     C->owner_ = nullptr;
     Notification(C, opRemove);
+    // C took its links apart before it came here: one made by this last notice would outlive
+    // it.
+    C->UnlinkFreeNotifies();
 }
 
 }  // namespace quelvan::platform
